The test of how assets become models repeats the manager's very long model method name in every check of the media flags, the size limit and the delegate. The asset, the two flags and the expected result, which are what differ between checks, sit at the far end of each line. Make these checks short enough to compare at a glance, without altering what any of them verifies.

The checks in this test ask one question again and again: does the manager make a model for this asset under these two media flags? Each time they spell out assetModelWithAssetAllowPickingVideoAllowPickingImage, thirteen times in all. Neighbouring lines often differ only in the asset, one boolean, or EXPECT_EQ against EXPECT_NE, and those parts are separated by the long name. The pair for hidden and old is the clearest case: its results swap once answersDisplayed is false, and the swap is hard to see in four lines that look almost alike.

I want one local lambda, modelFor, that takes the asset and the two flags and passes them straight to the manager. It keeps the method's order, video first and image second, so every pair of booleans carries over unchanged, and its comment states that order. A lambda is enough because the repetition belongs to this one test; a member of the Manager fixture would offer the helper to tests that have no use for it. I also consider turning the checks into a table, as other tests of this kind do, but the manager's settings change between the checks. Rows would have to carry setup steps, and the story of switching hiding on and off would be lost.

The lambda must not freeze any state. It captures this and reaches manager at each call, so a call after setHideWhenCanNotSelect(true) or after a change of answersDisplayed sees the new situation. It returns the shared pointer itself, not a boolean, because videoModel and photoModel are read further for their timeLength. The parameter uses the manager's own AssetPointer alias, which is the type the method already takes, so the assets convert as they do today.

Two inputs show that the outcome stays put. With a minimum width of 200, the photo is 100 pixels wide: the present call with true, true gives a model while hiding is off and null once it is on, and modelFor(photo, true, true) gives the same two answers at the same two points. For the video of 7.4 seconds, the call with true, false gives a model whose timeLength is "0:07", and modelFor(video, true, false) gives that model too, while false, true still gives null.

No new case is needed, since the point is to keep the thirteen expectations exactly as they are, each with its asset, its flags and its comparison. What I have to verify is that no pair of flags gets exchanged, above all in the checks for videos only and images only, where a swap would change the meaning. The one difference somebody may notice is in a failure message: the test framework prints the checked expression, so it will read modelFor(old, true, true) instead of the full method call. The line number still points at the failing check, because the expectations stay outside the lambda. The check of createModelWithAsset stays a direct call, since it exercises a different method that applies no filters.

@@ -207,27 +207,33 @@
     EXPECT_EQ(ZKOSFenwaImageIccpManager::getAssetType(*video), FenwaAssetModelMediaType::Video);
     EXPECT_EQ(ZKOSFenwaImageIccpManager::getAssetType(*audio), FenwaAssetModelMediaType::Audio);
 
+    // The model under the two media flags, video first, or null when the asset is left out. Each
+    // call asks the manager anew, so it follows the settings and the delegate of that moment.
+    const auto modelFor = [this](const ZKOSFenwaImageIccpManager::AssetPointer& asset, bool allowVideo, bool allowImage) {
+        return manager->assetModelWithAssetAllowPickingVideoAllowPickingImage(asset, allowVideo, allowImage);
+    };
+
     // Videos only: photos and GIFs are left out, audio passes both flags.
-    EXPECT_EQ(manager->assetModelWithAssetAllowPickingVideoAllowPickingImage(photo, true, false), nullptr);
-    EXPECT_EQ(manager->assetModelWithAssetAllowPickingVideoAllowPickingImage(lowerGif, true, false), nullptr);
-    EXPECT_NE(manager->assetModelWithAssetAllowPickingVideoAllowPickingImage(audio, true, false), nullptr);
-    auto videoModel = manager->assetModelWithAssetAllowPickingVideoAllowPickingImage(video, true, false);
+    EXPECT_EQ(modelFor(photo, true, false), nullptr);
+    EXPECT_EQ(modelFor(lowerGif, true, false), nullptr);
+    EXPECT_NE(modelFor(audio, true, false), nullptr);
+    auto videoModel = modelFor(video, true, false);
     ASSERT_NE(videoModel, nullptr);
     // The duration of 7.4 seconds passes through the same rounding and formatting as above and
     // becomes "0:07". The photo has a duration of 0 and so reads "0:00".
     EXPECT_EQ(videoModel->timeLength, "0:07");
-    EXPECT_EQ(manager->assetModelWithAssetAllowPickingVideoAllowPickingImage(video, false, true), nullptr);
-    auto photoModel = manager->assetModelWithAssetAllowPickingVideoAllowPickingImage(photo, false, true);
+    EXPECT_EQ(modelFor(video, false, true), nullptr);
+    auto photoModel = modelFor(photo, false, true);
     ASSERT_NE(photoModel, nullptr);
     EXPECT_EQ(photoModel->timeLength, "0:00");
 
     // Too small assets are left out only when the picker hides them.
     manager->setMinPhotoWidthSelectable(200);
     EXPECT_FALSE(manager->isPhotoSelectableWithAsset(*photo));
-    EXPECT_NE(manager->assetModelWithAssetAllowPickingVideoAllowPickingImage(photo, true, true), nullptr);
+    EXPECT_NE(modelFor(photo, true, true), nullptr);
     manager->setHideWhenCanNotSelect(true);
-    EXPECT_EQ(manager->assetModelWithAssetAllowPickingVideoAllowPickingImage(photo, true, true), nullptr);
-    EXPECT_NE(manager->assetModelWithAssetAllowPickingVideoAllowPickingImage(video, true, true), nullptr);
+    EXPECT_EQ(modelFor(photo, true, true), nullptr);
+    EXPECT_NE(modelFor(video, true, true), nullptr);
     // Must be off again before the delegate is tried: the assets made below are 100 pixels wide
     // too and would be left out for their size, whatever the delegate says.
     manager->setHideWhenCanNotSelect(false);
@@ -237,13 +243,13 @@
     manager->setPickerDelegate(delegate);
     const auto hidden = makeAsset(tov::AssetMediaType::Image, "hidden.jpg");
     const auto old = makeAsset(tov::AssetMediaType::Image, "old-question.jpg");
-    EXPECT_EQ(manager->assetModelWithAssetAllowPickingVideoAllowPickingImage(hidden, true, true), nullptr);
-    EXPECT_NE(manager->assetModelWithAssetAllowPickingVideoAllowPickingImage(old, true, true), nullptr);
+    EXPECT_EQ(modelFor(hidden, true, true), nullptr);
+    EXPECT_NE(modelFor(old, true, true), nullptr);
     // From here the selection question decides, so the two results swap: "hidden.jpg" gets a model
     // and "old-question.jpg" does not.
     delegate->answersDisplayed = false;
-    EXPECT_NE(manager->assetModelWithAssetAllowPickingVideoAllowPickingImage(hidden, true, true), nullptr);
-    EXPECT_EQ(manager->assetModelWithAssetAllowPickingVideoAllowPickingImage(old, true, true), nullptr);
+    EXPECT_NE(modelFor(hidden, true, true), nullptr);
+    EXPECT_EQ(modelFor(old, true, true), nullptr);
     // createModelWithAsset asks nobody.
     EXPECT_NE(manager->createModelWithAsset(old), nullptr);
 }
